The kind-question tests mostly check what objects answer when they hold nothing. `RemoveObject` is only asked for ids that the object does not hold, so a form that never released a member would still pass. No test checks that a master page object answers from the contents of the page it shows, or that it shows nothing when its reference names its own page or a deleted one. A reference to page id 0, the first id a site gives out, is missing from the reference cases. Please cover these answers so that regressions there are caught.

The loop over every kind asks each new object `RemoveObject(object->ObjectID + 1)` and expects false, then expects `GetMasterPageItem()` to be null and `GetMasterPageID()` to be -1. These are the right expectations for an object that has just been created. They are also exactly what the base class answers, so they cannot tell a kind whose override works from a kind whose override does nothing.

For a form this matters. `CWebForm` overrides `RemoveObject` to drop a listed id and return true when it was listed. If that override always returned false, the loop would still pass, because a new form has no members. The site model asks this question through `CZelvanObject`, so a form that kept a stale member id would probably surface far from the cause, for instance when the page is laid out or published.

To pin that down I put a form and three HTML snippets on a page, list two of the snippets as members through `AddObject`, and leave the third outside. On a fresh page the ids start at 0, so the form gets 0 and the snippets get 1, 2 and 3. Asked through the base pointer, `RemoveObject(3)` must be false, `RemoveObject(1)` true, a second `RemoveObject(1)` false, and `RemoveObject(2)` still true. An override that always answers false fails on the first member, one that always answers true fails on the outsider, and one that clears the whole list fails on the second member.

I use real objects on a real page instead of a detached form with invented ids. `AddObject` only promises to record the id, but a form resolves its members on its page for layout, so a placed form is closer to what the program does and does not rest on how a detached form behaves. The two `AddObject` calls are assertions, not expectations, because the removal checks mean nothing if the members were never listed.

In the loop itself I add one question: whether an object takes out its own id. A new object holds nothing, and a form never lists itself, so the answer is false for every kind. It sits naturally beside the `ObjectID + 1` check and catches an implementation that confuses the object with its contents.

The reference cases cover ids 42 and 7 and three references that name no page, which give -1. They leave out 0. Page ids are handed out from the smallest free number starting at 0, so `"smartlink://page00000"` is what an object showing the first page of a site carries. A parser that treated a numeric result of 0 as a failure would return -1 for that page and still pass today. With the added case the expected value is 0, and the existing cases keep their expectations.

The last gap is the master page object with something to show. I put a head snippet and a text object on the master page and show that page from another one. The head placement must then contain the snippet's markup, while the end-of-page placement must be empty. I check with `Contains` and not for equality, because the declared behaviour is that the master page's snippets are joined, and I don't want the test to fix whatever separator the joining uses.

For the `MasterPageUsesDiv` question I compare with the text object's own `UseDIV()` and do not write true or false into the test, because the contract is that the answer is that object's answer. On its own this would be weak if the value happened to be false, since an unknown object also gives false. The call also changes the name to the published one, so I check that the name starts with `PublishedPrefix()`, which shows that the object was really found. A name that nobody on the master page has must give false.

Two references must show nothing even though they name a page id. One names the page the object itself stands on, and the other names a page that has since been deleted. `GetMasterPageItem()` must be null in both. For the deleted page I first confirm that the object resolves to the master, so that a remembered page exists before `DeletePage` takes it away. That is the case where a stale pointer would be followed. After the deletion the head placement must be empty as well.

Both new tests start with `REQUIRE_DISPLAY()`, because they create a form and a text object, and those kinds probably need the toolkit's graphics, as the loop over all kinds does. Nothing outside the tests changes, and no existing check is loosened. The comment at the top names only the registered kinds and the master page count, so I extend it to mention what forms and master page objects hold.

@@ -1,5 +1,6 @@
 // What the site model asks of an object's own kind, answered through the
-// object's base class: every registered kind, and the master page count.
+// object's base class: every registered kind, the objects a form or a shown
+// master page holds, and the master page count.
 
 #include "document/FillEffect.h"
 #include "document/ObjectKindRegistry.h"
@@ -57,6 +58,7 @@
         EXPECT_EQ(object->IsForm(), forms.count(className) == 1);
         EXPECT_EQ(object->DrawsAllHandles(), allHandles.count(className) == 1);
         EXPECT_FALSE(object->RemoveObject(object->ObjectID + 1));
+        EXPECT_FALSE(object->RemoveObject(object->ObjectID));
         EXPECT_EQ(object->GetMasterPageItem(), nullptr);
         EXPECT_EQ(object->GetMasterPageID(), -1);
         wxString name = "Object1";
@@ -68,6 +70,29 @@
     }
 }
 
+// A form takes out the objects it holds, each once, and no other object.
+TEST(KindQuestions, AFormTakesOutOnlyTheObjectsItHolds)
+{
+    REQUIRE_DISPLAY();
+    CZelvanDoc doc;
+    wxString pageName = "page";
+    CZelvanPageItem* item = doc.FindPageID(doc.AddPage(pageName, -1));
+    ASSERT_TRUE(item);
+    auto* form = new CWebForm(wxRect(0, 0, 100, 100));
+    doc.Add(item, form);
+    const int first = doc.Add(item, new CWebHtml(wxRect(10, 10, 10, 10)));
+    const int second = doc.Add(item, new CWebHtml(wxRect(30, 10, 10, 10)));
+    const int outside = doc.Add(item, new CWebHtml(wxRect(200, 200, 10, 10)));
+    ASSERT_TRUE(form->AddObject(first));
+    ASSERT_TRUE(form->AddObject(second));
+
+    CZelvanObject* object = form;
+    EXPECT_FALSE(object->RemoveObject(outside));
+    EXPECT_TRUE(object->RemoveObject(first));
+    EXPECT_FALSE(object->RemoveObject(first));
+    EXPECT_TRUE(object->RemoveObject(second));
+}
+
 // The kinds with an answer of their own give it from their own fields.
 TEST(KindQuestions, SnippetsBookmarksAndMasterPagesAnswerFromTheirFields)
 {
@@ -88,7 +113,8 @@
         const char* reference;
         int id;
     };
-    const Case cases[] = {{"smartlink://page00042", 42}, {"smartlink://page7", 7}, {"about", -1},
+    const Case cases[] = {{"smartlink://page00000", 0}, {"smartlink://page00042", 42},
+                          {"smartlink://page7", 7}, {"about", -1},
                           {"", -1}, {"smartlink://pagex", -1}};
     for (const Case& c : cases)
     {
@@ -135,6 +161,47 @@
     }
 }
 
+// A master page object answers from the objects of the page it shows, and
+// shows nothing for its own page or a page that is gone.
+TEST(KindQuestions, AMasterPageObjectAnswersFromThePageItShows)
+{
+    REQUIRE_DISPLAY();
+    CZelvanDoc doc;
+    wxString masterName = "master";
+    wxString pageName = "page";
+    CZelvanPageItem* master = doc.FindPageID(doc.AddPage(masterName, -1));
+    CZelvanPageItem* item = doc.FindPageID(doc.AddPage(pageName, -1));
+    ASSERT_TRUE(master && item);
+    auto* snippet = new CWebHtml(wxRect(0, 0, 10, 10));
+    snippet->Type = CZelvanPage::PlacementHead;
+    snippet->HTML = "<meta name=\"a\">";
+    doc.Add(master, snippet);
+    auto* text = new CWebText();
+    doc.Add(master, text);
+    auto* embedded = new CWebEmbeddedPage(wxRect(0, 0, 50, 50));
+    const wxString reference = wxString::Format("smartlink://page%05d", master->PageID);
+    embedded->PageReference = reference;
+    doc.Add(item, embedded);
+
+    CZelvanObject* object = embedded;
+    EXPECT_TRUE(object->GetPlacedHtml(CZelvanPage::PlacementHead).Contains("<meta name=\"a\">"));
+    EXPECT_EQ(object->GetPlacedHtml(CZelvanPage::PlacementEndOfPage), "");
+    wxString name = text->Name;
+    EXPECT_EQ(object->MasterPageUsesDiv(name), text->UseDIV());
+    EXPECT_TRUE(name.StartsWith(embedded->PublishedPrefix()));
+    wxString unknown = "NoSuchObject";
+    EXPECT_FALSE(object->MasterPageUsesDiv(unknown));
+
+    embedded->PageReference = wxString::Format("smartlink://page%05d", item->PageID);
+    EXPECT_EQ(object->GetMasterPageItem(), nullptr);
+
+    embedded->PageReference = reference;
+    EXPECT_EQ(object->GetMasterPageItem(), master);
+    ASSERT_TRUE(doc.DeletePage(master->PageID, nullptr, true));
+    EXPECT_EQ(object->GetMasterPageItem(), nullptr);
+    EXPECT_EQ(object->GetPlacedHtml(CZelvanPage::PlacementHead), "");
+}
+
 // The shape kind paints the fills the objects' drawing asks for.
 TEST(KindQuestions, TheShapeKindPaintsFills)
 {
